When the lookup of the X11 connection or its atoms fails, the window queries give no hint why. A first query made too early, a platform without X11, a missing connection and a failed atom request all pass silently. Each should leave a log message naming its cause. Real faults should be warnings, while the normal absence of X11 should stay quiet by default. Query results must not change.

The probe sets `m_probed` first and then folds three situations into one silent `return nullptr`: there is no `qGuiApp`, `nativeInterface` returns null, or the interface has no connection. These differ a lot in meaning. A null interface is ordinary on a platform without X11. A missing application object is a mistake in start-up order, and it has a lasting effect, because the outcome is kept and the object does not look again. Someone who sees window lookup go without X11 cannot tell which of the three happened.

The atom loop has a similar gap. It passes `nullptr` for the error and stores `XCB_ATOM_NONE` when no reply comes, so a failed request looks like success from outside. Suppose the server answers the request for `_NET_ACTIVE_WINDOW` with error 11. Today the atom becomes `XCB_ATOM_NONE` and nothing is said. With the new code the atom gets the same value, but a warning reads "no atom for _NET_ACTIVE_WINDOW (X error 11)". If I take the error out of the call, I also have to free it, which is safe for a null pointer. A null reply with no error means that the connection itself has failed, and I report that as error 0.

I split the combined condition so that each cause has its own message, instead of logging one general line that would leave the reader guessing again. The early query and the missing connection become warnings. The absent interface becomes a debug message with the platform name, so a run on "offscreen" produces `no X11 on platform "offscreen"; only own windows will be found` when debug output is enabled. A warning there would trouble users whose setup is perfectly healthy. For the same reason I use a logging category with `QtInfoMsg` as its threshold: debug messages stay off until somebody enables them through Qt's logging rules, while warnings appear by default. Plain `qWarning` calls would offer no such separate switch.

I place the messages in the probe and not in the individual queries. The probe runs once per object, so a caller that polls the active window does not fill the log. A successful probe also gets a debug line that says whether the Xlib display is present, since compound text titles depend on it. Retrying after an early query would be tempting, but that changes results, and the aim here is only to explain them. The return values and the stored atoms therefore stay as they are in every branch.

A test can construct the object before any application exists, make a query, and expect the warning about the application object exactly once, even after a second query. On the offscreen platform a test should see no warning, and should see the debug message once the category's debug level is enabled. The atom failure is hard to provoke without a fake server, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +21,9 @@
 namespace kestrel {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings are on.
+Q_LOGGING_CATEGORY(lcWindows, "kestrel.windows", QtInfoMsg)
 
 // Titles are read up to this many bytes; the panel shows far fewer characters.
 constexpr uint32_t kTitleLongs = 1024;
@@ -141,10 +145,23 @@
         return m_x11.get();
     // Set before the lookup, so that a run without X11 is not probed again on each query.
     m_probed = true;
-    auto* native =
-        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!native || !native->connection())
-        return nullptr;
+    if (!qGuiApp) {
+        // The outcome is kept, so this object stays without X11 even once the application exists.
+        qCWarning(lcWindows, "first query came before the application object; "
+                             "only own windows will be found");
+        return nullptr;
+    }
+    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!native) {
+        // The normal case on platforms other than X11, hence no warning.
+        qCDebug(lcWindows, "no X11 on platform \"%s\"; only own windows will be found",
+                qUtf8Printable(QGuiApplication::platformName()));
+        return nullptr;
+    }
+    if (!native->connection()) {
+        qCWarning(lcWindows, "Qt has no X11 connection; only own windows will be found");
+        return nullptr;
+    }
     auto x = std::make_unique<X11>();
     x->connection = native->connection();
     x->display = native->display();
@@ -157,11 +174,19 @@
     for (int i = 0; i < 4; ++i)
         cookies[i] = xcb_intern_atom(x->connection, 0, std::strlen(names[i]), names[i]);
     for (int i = 0; i < 4; ++i) {
-        auto* reply = xcb_intern_atom_reply(x->connection, cookies[i], nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_intern_atom_reply(x->connection, cookies[i], &error);
+        // No reply and no error either means that the connection has failed; that shows as 0.
+        if (!reply)
+            qCWarning(lcWindows, "no atom for %s (X error %d)", names[i],
+                      error ? error->error_code : 0);
         *atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
+        std::free(error);
     }
     m_x11 = std::move(x);
+    // Without the display, titles in compound text are read as Latin-1.
+    qCDebug(lcWindows, "using X11, Xlib display %s", m_x11->display ? "present" : "missing");
     return m_x11.get();
 }
 
